HiMapBuild works out by hand where the parts of a terrain-height file lie. The header offsets come from constant sums kept apart from the code that writes those bytes, the tile data is appended by a separate loop that must repeat the order of the index loop, and raw samples are split into bytes on the spot. A change to one part can silently leave an offset wrong. Let positions and byte order follow from what is actually written. The file bytes, the reported layout and the return codes must stay exactly as they are.

The tests treat this writer as an independent truth about the format, so a wrong offset in it is worse than an ordinary bug: it can make a correct reader look broken. That is why I care about how HiMapBuild arrives at its offsets, although I see no wrong value in them today.

The header offsets come first. `fixedEnd` is the sum 16 + 8 + 12 + 2, plus two bytes per cookie, plus the cookie bytes. The sixteen bytes are the signature written by the `Text` and `U8` calls above it, and the eight bytes are the grid. `tileIndexBase` then adds 2 + 8 per sector, and `tileDataBase` adds 8 per tile. Each of these numbers restates the size of something that other lines write, and no check ties the two together.

The indexes repeat the pattern. `entryOffset` grows by 8 per tile because a tile entry happens to be one byte, one byte, two bytes and four bytes long. `dataOffset` grows by the size of each encoded tile, while the data itself is appended by another loop further down. The comment above `dataOffset` warns that both loops must visit sectors and tiles in the same order, or the offsets point at other tiles. I would rather have code in which that mistake cannot be made than a comment that warns of it.

The raw branch has a smaller form of the same habit. It splits each height into a low and a high byte with its own mask and shift, although the comment on `Out` says that the byte order is applied in one place. The JPEG branch starts with an `Out` for scale and offset, then copies its contents out and inserts the rest of the stream by hand.

The remedy is to let `Out` answer both questions, since it already knows its size and its byte order. I give each part of the file its own buffer: signature and grid, cookies, sector index, tile index, tile data. The size of a part is then whatever has been put into it. The offsets are computed once, in `Assemble`, when every part is complete, and the parts are joined right there.

One number remains, the 12 for the three offsets. They stand between the grid and the cookies, and their own length counts towards the values they hold. The three `U32` calls that make up those twelve bytes follow a few lines below the sum in the same function, so I accept this constant and explain it in a comment.

I considered keeping a single buffer, writing zeros for the offsets and filling them in afterwards. That would need a second way to store a 32-bit value, at a given position and in the right byte order, which is just the duplication I want to remove. Moving the existing sums into named constants would make them easier to read, but they would still be separate from the code that writes the bytes.

For the indexes, one loop over the sectors is enough once the parts are separate. The offset of a sector's first tile entry is the current size of the tile index, and the offset of a tile's data is the current size of the data section. The entry is written and the data appended in consecutive statements, so the order of the data follows the order of the entries by construction. The separate data loop and its warning go away.

Here is a concrete case. Take little-endian order, the default 60 by 60 cells, and one sector with three tiles in key order: raw, constant with height -5, raw. Under the present lines, `fixedEnd` is 38 plus 4 for two cookie lengths plus 4 for the cookies, hence 46. The tile index starts at 46 + 10 = 56 and the data at 56 + 24 = 80. The entries hold 0, 0x0000FFFB and 7200, and the file is 80 + 14400 = 14480 bytes long.

Under the new lines, the grid part holds 24 bytes and the cookie part 2 + 4 + 4 = 10, so the sector index is at 24 + 12 + 10 = 46 again. The sector index holds 2 + 8 bytes and the tile index 24, which gives 56 and 80. The first raw tile sees an empty data section and stores 0. The constant tile stores its height and appends nothing, and the third tile sees 7200 bytes. The entries lie at 56, 64 and 72, and the total is 14480.

The layout needs some care, because its tile places are file offsets and the bases are not known while the loop runs. I therefore record places relative to their sections and let `Assemble` add the bases. Every tile has an entry, so each `tileEntry` gets the tile index base. `tileData` must stay 0 for a tile that has no data, and a tile whose data starts the section also has the relative place 0. The two cases must be told apart by `tileDataSize`, not by the place. In the example, the first raw tile becomes 80 and the constant one stays 0.

Some details of the entries have to survive. A tile without data that is not constant still stores the current data offset, and it does so because `PutTile` gets the size of the data section for every tile. A negative constant height still goes through `u16`, so the upper half of the field stays zero. The cookie is still masked with 0x7F, so a wrong cookie index that a test plants on purpose is written as it is now. Raw samples use an `Out` that is little-endian whatever the plan says, because the format stores them that way even in a big-endian file.

Callers should notice nothing. HiMapBuild and HiMapWrite keep their signatures, and the himap tests, the bench and the sorvane tool go through them. `bytes` and `layout` are still assigned only after the last step that can refuse a plan. The price is that the parts exist twice in memory for a moment while they are joined, which should not matter for the small databases this writer is meant for.

A test should pin the numbers of the example: 46, 56 and 80 for the bases, 56, 64 and 72 for the entries, 80, 0 and 7280 for the data places, and 14480 for the size. It should run in both byte orders and check that the raw samples are identical in the two files. A second case with two sectors, whose tiles are listed in the plan in descending key order, should read the bytes at each `tileData` and find that tile's own heights. With three tiles in the first sector, the second sector entry must hold 24.

@@ -47,6 +47,9 @@
     }
   }
   void Bytes(const std::vector<u8>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
+  // Puts a finished section behind what is there. Its bytes are taken as they are, so it must have
+  // been built in the byte order it is to be stored in.
+  void Append(const Out& section) { Bytes(section.b_); }
   void Text(const char* t) {
     while (*t) U8(static_cast<u8>(*t++));
   }
@@ -122,6 +125,83 @@
   int cookie;
 };
 
+// The sections of the file in the order they are stored. Each grows in a buffer of its own, so its
+// size follows from what it holds. The three header offsets stand between the grid and the cookies
+// and are written by Assemble, when all sizes are known.
+struct TSections {
+  explicit TSections(bool big)
+      : grid(big), cookies(big), sectorIndex(big), tileIndex(big), tileData(big) {}
+  Out grid;         // the signature and the grid
+  Out cookies;      // the cookie count, the cookie lengths and the cookies
+  Out sectorIndex;  // the sector count and one entry per sector
+  Out tileIndex;    // one entry per tile
+  Out tileData;
+};
+
+// Sixteen signature bytes and eight of grid.
+void PutGrid(const THiMapPlan& plan, Out* out) {
+  out->Text("QK");
+  out->Text(plan.bigEndian ? "BE" : "LE");
+  out->Text("HGDB");
+  out->Text("001");
+  for (int i = 0; i < 4; ++i) out->U8(0);
+  out->U8(0x1A);
+  out->U8(plan.tilesPerSectorLon);
+  out->U8(plan.tilesPerSectorLat);
+  out->U16(plan.cellsPerTileLon);
+  out->U16(plan.cellsPerTileLat);
+  out->U8(plan.cellSizeLon);
+  out->U8(plan.cellSizeLat);
+}
+
+// All lengths come before the first cookie.
+void PutCookies(const std::vector<std::vector<u8>>& cookies, Out* out) {
+  out->U16(static_cast<u32>(cookies.size()));
+  for (const auto& c : cookies) out->U16(static_cast<u32>(c.size()));
+  for (const auto& c : cookies) out->Bytes(c);
+}
+
+// One entry of the tile index; dataOffset counts from the tile data base.
+void PutTile(const THiMapTile& t, int cookie, u32 dataOffset, Out* out) {
+  const bool constant = t.kind == HiMapTileKind::kConstant;
+  // Bit 0 marks a constant tile, the quality starts at bit 1 and the cookie fills bits 9 to
+  // 15. Quality 3 with cookie 2 gives 6 + 1024 = 1030. A quality above 255 would run into the
+  // cookie bits.
+  const u32 flags = (constant ? 1u : 0u) | (static_cast<u32>(t.quality) << 1) |
+                    (static_cast<u32>(cookie & 0x7F) << 9);
+  out->U8(t.tileLat);
+  out->U8(t.tileLon);
+  out->U16(flags);
+  // The height of a constant tile itself stands in the offset field; going through u16 leaves the
+  // upper half zero for negative heights.
+  const u32 height = static_cast<u16>(t.constant);
+  out->U32(constant ? height : dataOffset);
+}
+
+// Joins the sections and writes the offsets that lead to them. The tile places in the layout come
+// in relative to their sections and leave as file offsets.
+void Assemble(const TSections& s, Out* out, THiMapLayout* l) {
+  // The 12 bytes are the three offsets themselves. With the two fixed cookies alone the sector
+  // index is at 46; one sector with one tile then puts the tile index at 56 and the data at 64.
+  l->sectorIndexOffset = s.grid.Size() + 12 + s.cookies.Size();
+  l->tileIndexBase = l->sectorIndexOffset + s.sectorIndex.Size();
+  l->tileDataBase = l->tileIndexBase + s.tileIndex.Size();
+  out->Append(s.grid);
+  out->U32(l->sectorIndexOffset);
+  out->U32(l->tileIndexBase);
+  out->U32(l->tileDataBase);
+  out->Append(s.cookies);
+  out->Append(s.sectorIndex);
+  out->Append(s.tileIndex);
+  out->Append(s.tileData);
+  for (u32& entry : l->tileEntry) entry += l->tileIndexBase;
+  // The size tells a tile without data, whose place stays 0, from the one that starts the section.
+  for (size_t i = 0; i < l->tileData.size(); ++i) {
+    if (l->tileDataSize[i] != 0) l->tileData[i] += l->tileDataBase;
+  }
+  l->size = out->Size();
+}
+
 }  // namespace
 
 // Gives each cell its own value so that swapped rows and columns show: row 2, column 3 is 1203.
@@ -169,9 +249,9 @@
   return t;
 }
 
-// Encodes the tiles first, because the cookies they produce decide the size of the header and thus
-// every offset. Both outputs are assigned only at the end, so a refused plan leaves them
-// untouched.
+// Encodes the tiles first, because the cookie section and the tile entries need the cookies they
+// produce; then fills the sections, and joins them once every size is known. Both outputs are
+// assigned only at the end, so a refused plan leaves them untouched.
 int HiMapBuild(const THiMapPlan& plan, std::vector<u8>* bytes, THiMapLayout* layout) {
   const u32 rows = plan.cellsPerTileLat, cols = plan.cellsPerTileLon, cells = rows * cols;
   // These two take indexes 0 and 1; JPEG cookies are added behind them, from 2 on.
@@ -184,16 +264,18 @@
     TEncoded& e = encoded[i];
     e.cookie = kHiMapCookieRaw;
     if (t.kind == HiMapTileKind::kRaw) {
-      // Column by column, each column's latitude samples south to north, little-endian.
+      // Column by column, each column's latitude samples south to north, little-endian whatever
+      // the order of the plan.
+      Out samples(false);
       for (u32 c = 0; c < cols; ++c) {
         for (u32 r = 0; r < rows; ++r) {
           const s16 h = t.heights.empty() ? HiMapRawDefault(static_cast<int>(r),
                                                             static_cast<int>(c))
                                           : t.heights[r * cols + c];
-          e.data.push_back(static_cast<u8>(static_cast<u16>(h) & 0xFF));
-          e.data.push_back(static_cast<u8>(static_cast<u16>(h) >> 8));
+          samples.U16(static_cast<u16>(h));
         }
       }
+      e.data = std::move(samples.Data());
     } else if (t.kind == HiMapTileKind::kNoData) {
       e.cookie = kHiMapCookieNoData;
     } else if (t.kind == HiMapTileKind::kJpeg) {
@@ -233,8 +315,8 @@
       // bytes precede the scan and follow the plan's byte order.
       head.U16(static_cast<u16>(t.scale));
       head.U16(static_cast<u16>(t.offset));
-      e.data = head.Data();
-      e.data.insert(e.data.end(), rest.begin(), rest.end());
+      head.Bytes(rest);
+      e.data = std::move(head.Data());
     }
     // An explicit cookie replaces only the index written to the tile entry; the encoded data stays
     // as it is.
@@ -253,91 +335,42 @@
     });
   }
 
-  Out out(plan.bigEndian);
-  out.Text("QK");
-  out.Text(plan.bigEndian ? "BE" : "LE");
-  out.Text("HGDB");
-  out.Text("001");
-  for (int i = 0; i < 4; ++i) out.U8(0);
-  out.U8(0x1A);
-  out.U8(plan.tilesPerSectorLon);
-  out.U8(plan.tilesPerSectorLat);
-  out.U16(plan.cellsPerTileLon);
-  out.U16(plan.cellsPerTileLat);
-  out.U8(plan.cellSizeLon);
-  out.U8(plan.cellSizeLat);
-  u32 cookieBytes = 0;
-  for (const auto& c : cookies) cookieBytes += static_cast<u32>(c.size());
-  // Sixteen signature bytes, eight of grid, three offsets, the cookie count, the cookie lengths
-  // and the cookies. With the two fixed cookies alone this is 46; one sector with one tile then
-  // puts the tile index at 56 and the data at 64.
-  const u32 fixedEnd = 16 + 8 + 12 + 2 + 2 * static_cast<u32>(cookies.size()) + cookieBytes;
-  const u32 sectorIndexOffset = fixedEnd;
-  const u32 tileIndexBase = sectorIndexOffset + 2 + 8 * static_cast<u32>(sectors.size());
-  const u32 tileDataBase = tileIndexBase + 8 * static_cast<u32>(plan.tiles.size());
-  out.U32(sectorIndexOffset);
-  out.U32(tileIndexBase);
-  out.U32(tileDataBase);
-  out.U16(static_cast<u32>(cookies.size()));
-  for (const auto& c : cookies) out.U16(static_cast<u32>(c.size()));
-  for (const auto& c : cookies) out.Bytes(c);
+  TSections s(plan.bigEndian);
+  PutGrid(plan, &s.grid);
+  PutCookies(cookies, &s.cookies);
 
   THiMapLayout l;
-  l.sectorIndexOffset = sectorIndexOffset;
-  l.tileIndexBase = tileIndexBase;
-  l.tileDataBase = tileDataBase;
   l.cookieCount = static_cast<u32>(cookies.size());
   l.tileEntry.assign(plan.tiles.size(), 0);
   l.tileData.assign(plan.tiles.size(), 0);
   l.tileDataSize.assign(plan.tiles.size(), 0);
 
-  out.U16(static_cast<u32>(sectors.size()));
-  // Counts bytes from the tile index base: after a first sector of three tiles, the second one
-  // gets 24.
-  u32 entryOffset = 0;
+  s.sectorIndex.U16(static_cast<u32>(sectors.size()));
   for (const auto& [key, list] : sectors) {
-    out.U8(static_cast<u32>(key.first));
-    out.U8(static_cast<u32>(key.second));
-    out.U16(static_cast<u32>(list.size()));
-    out.U32(entryOffset);
-    entryOffset += 8 * static_cast<u32>(list.size());
-  }
-  // Relative to the tile data base. The loop that appends the data must visit sectors and tiles in
-  // this same order, or the offsets point at other tiles.
-  u32 dataOffset = 0;
-  for (const auto& [key, list] : sectors) {
+    s.sectorIndex.U8(static_cast<u32>(key.first));
+    s.sectorIndex.U8(static_cast<u32>(key.second));
+    s.sectorIndex.U16(static_cast<u32>(list.size()));
+    // Counts bytes from the tile index base: after a first sector of three tiles, the second one
+    // gets 24.
+    s.sectorIndex.U32(s.tileIndex.Size());
     for (size_t i : list) {
-      const THiMapTile& t = plan.tiles[i];
-      l.tileEntry[i] = out.Size();
-      const bool constant = t.kind == HiMapTileKind::kConstant;
-      // Bit 0 marks a constant tile, the quality starts at bit 1 and the cookie fills bits 9 to
-      // 15. Quality 3 with cookie 2 gives 6 + 1024 = 1030. A quality above 255 would run into the
-      // cookie bits.
-      const u32 flags = (constant ? 1u : 0u) | (static_cast<u32>(t.quality) << 1) |
-                        (static_cast<u32>(encoded[i].cookie & 0x7F) << 9);
-      out.U8(t.tileLat);
-      out.U8(t.tileLon);
-      out.U16(flags);
-      if (constant) {
-        // The height itself stands in the offset field; going through u16 leaves the upper half
-        // zero for negative heights.
-        out.U32(static_cast<u16>(t.constant));
-      } else {
-        out.U32(dataOffset);
-        // A tile without data still gets the current offset in its entry, but its place and size
-        // in the layout stay 0.
-        if (!encoded[i].data.empty()) {
-          l.tileData[i] = tileDataBase + dataOffset;
-          l.tileDataSize[i] = static_cast<u32>(encoded[i].data.size());
-        }
-        dataOffset += static_cast<u32>(encoded[i].data.size());
+      const std::vector<u8>& data = encoded[i].data;
+      // Places inside the sections, which Assemble turns into file offsets. A tile without data
+      // that is not constant still gets the current offset in its entry, but the place and size
+      // of any tile without data stay 0 in the layout.
+      l.tileEntry[i] = s.tileIndex.Size();
+      if (!data.empty()) {
+        l.tileData[i] = s.tileData.Size();
+        l.tileDataSize[i] = static_cast<u32>(data.size());
       }
-    }
-  }
-  for (const auto& [key, list] : sectors) {
-    for (size_t i : list) out.Bytes(encoded[i].data);
-  }
-  l.size = out.Size();
+      // Entry and data go in together: the offset is the place the data is about to get.
+      PutTile(plan.tiles[i], encoded[i].cookie, s.tileData.Size(), &s.tileIndex);
+      s.tileData.Bytes(data);
+    }
+  }
+
+  Out out(plan.bigEndian);
+  Assemble(s, &out, &l);
   if (layout != nullptr) *layout = l;
   *bytes = std::move(out.Data());
   return 0;
